The line ring's tests leave several promised behaviours unchecked. They do not show what the ring holds when it is exactly full, whether it can be used again after being cleared, or what it holds once a concurrent writer has finished. The check that a few events come back as recorded never looks at their times. No test shows that an answer arriving after its time-out is kept as late, not as received. A support file relies on this record, so please extend the tests to cover these cases, keeping every existing check.

The ring is the record that a support file draws on to show what happened on the line before a failure. Its tests therefore have to pin down which events survive, in which order and with which contents. The present checks handle the broad cases, but they stop short at a few points where a small mistake in the ring would pass unnoticed.

The first point is the boundary of the buffer. The comment on the wrap test speaks of writing kCapacity + 1234 events, which lies well past the moment when the ring becomes full. LineRing::kCapacity is 20000, and the interesting counts are 20000 and 20001. An off-by-one error in choosing between a partly filled ring and a wrapped one would show exactly there, and probably nowhere else.

With 20000 events timed 0 to 19999, nothing may be lost yet, so the snapshot must hold 20000 events, starting at time 0 and ending at 19999. One more event at time 20000 must displace exactly the oldest, so the snapshot keeps its size, starts at time 1 and ends at 20000. I put both counts in one new test, because the second state is reached from the first by a single record call. The same test begins by checking that an unused ring gives an empty snapshot.

The second point is clearing. The present lines call clear() and expect an empty snapshot, and then the test ends. That does not show that the ring is usable afterwards. The ring has just wrapped, so a write position that was not reset together with the count could return an old slot instead of the new event. I record one event at time 99 with byte 0x17 and expect a snapshot of exactly that event. I do not assert total() after the clear, because its documentation speaks of every event since the start, and this test is not the place to settle how a clear affects that count.

The third point is the test of a few events. It checks the size, the kind and time-out of the first event, and the byte of the second. Its name promises that the events come back as recorded, yet the times 5 and 7 are never compared, and neither is the second event's kind. A ring that returned 0 for both times would pass today. With the added expectations it fails on 5 and 7, and the second event must also be Received.

The fourth point is the concurrent test. Its loop checks that neighbouring events in each snapshot are one millisecond apart, but an empty snapshot satisfies that trivially. If the writer thread starts slowly, every snapshot in the loop may come before the ring has wrapped, or even before it holds anything. The strength of the test then depends on the scheduler.

A snapshot taken after writer.join() removes that dependence. The writer records three times the capacity, so the final snapshot must hold 20000 events from time 40000 to 59999, and total() must be 60000. These values do not depend on how the two threads interleave, so the checks add no flakiness. I considered making the loop wait until the ring is full, but that would add synchronisation to a test that should exercise free-running recording. One deterministic check at the end is simpler.

The last point is on the link's side. LineEvent::Kind has a Late value for a byte that came after its read had timed out, and Link::SetAsideLateAnswer() is documented to count such an answer and never read it as a reply. The neighbouring exchange test expects Opened, Purged, Sent, Received, TimedOut and Closed, so Late does not occur in it. For a support file the difference matters: a silent box and a slow box call for different advice.

I provoke the late answer with the simulator's own extraDelay(1500) fault. SendByte waits 2 ms, so the byte leaves at about 2 ms on the virtual clock, and a ReceiveByte(1000) gives up at about 1002 ms and returns 0. The late window is documented as the length of the time-out itself, at most 1000 ms, so it runs to about 2002 ms. The answer arrives at about 1502 ms and falls inside it. A delay below 1000 ms would be an ordinary reply, and one above 2000 ms would miss the window. I use SendByte and ReceiveByte directly instead of ProbeInterface, so that the test does not depend on how a presence test treats the line before or after its read.

For the outcome I expect SetAsideLateAnswer() to return true, no Received event in the ring, and a Late event with byte 0x01 and a time of at least 1500. I deliberately do not assert the complete sequence of kinds, because whether the listening for quiet leaves events of its own is not what this test is about. The clock is virtual, so the long delay costs no real time.

The exchange test already collects the kinds of its events in a loop, and the late-answer test needs the same list. I therefore move that loop into a small helper, kindsOf, in the anonymous namespace and use it in both tests. The exchange test still compares the same vector against the same expected sequence. The new code needs std::count and std::find_if, so algorithm has to be included, and I include vector as well because the helper names it in its signature. No production code has to change, since each expectation follows from what the ring and the link already document.

@@ -1,7 +1,9 @@
 // The line's always-on event ring: what it keeps, in which order, and what the link puts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "link/line_ring.h"
 #include "link/link.h"
@@ -10,6 +12,15 @@
 
 namespace tvx::link {
 namespace {
+
+// The kinds of the events, in their order.
+std::vector<LineEvent::Kind> kindsOf(const std::vector<LineEvent>& events) {
+    std::vector<LineEvent::Kind> kinds;
+    for (const LineEvent& event : events) {
+        kinds.push_back(event.kind);
+    }
+    return kinds;
+}
 
 // Writing kCapacity + 1234 events overwrites the first 1234, so the oldest event kept has time
 // 1234 and the newest has written − 1, while total() still counts every event written.
@@ -32,6 +43,12 @@
     }
     ring.clear();
     EXPECT_TRUE(ring.snapshot().empty());
+    // A cleared ring starts over: the next event is the only one, with nothing from before.
+    ring.record({99, LineEvent::Kind::Received, 0x17, 0});
+    const auto restarted = ring.snapshot();
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted.front().timeMs, 99u);
+    EXPECT_EQ(restarted.front().byte, 0x17);
 }
 
 TEST(LineRing, AFewEventsComeBackAsRecorded) {
@@ -43,6 +60,27 @@
     EXPECT_EQ(events[0].kind, LineEvent::Kind::TimedOut);
     EXPECT_EQ(events[0].timeoutMs, 500);
     EXPECT_EQ(events[1].byte, 0x42);
+    EXPECT_EQ(events[0].timeMs, 5u);
+    EXPECT_EQ(events[1].timeMs, 7u);
+    EXPECT_EQ(events[1].kind, LineEvent::Kind::Received);
+}
+
+// Exactly kCapacity events are all kept; the one after them displaces only the oldest.
+TEST(LineRing, OverwritesOnlyOnceItIsFull) {
+    LineRing ring;
+    EXPECT_TRUE(ring.snapshot().empty());
+    for (std::uint64_t i = 0; i < LineRing::kCapacity; ++i) {
+        ring.record({i, LineEvent::Kind::Sent, 0, 0});
+    }
+    auto events = ring.snapshot();
+    ASSERT_EQ(events.size(), LineRing::kCapacity);
+    EXPECT_EQ(events.front().timeMs, 0u);
+    EXPECT_EQ(events.back().timeMs, LineRing::kCapacity - 1);
+    ring.record({LineRing::kCapacity, LineEvent::Kind::Sent, 0, 0});
+    events = ring.snapshot();
+    ASSERT_EQ(events.size(), LineRing::kCapacity);
+    EXPECT_EQ(events.front().timeMs, 1u);
+    EXPECT_EQ(events.back().timeMs, LineRing::kCapacity);
 }
 
 // The window takes snapshots while the session's worker records.
@@ -62,6 +100,12 @@
         }
     }
     writer.join();
+    // The snapshots above may all come before the ring has wrapped; this one cannot.
+    const auto last = ring.snapshot();
+    ASSERT_EQ(last.size(), LineRing::kCapacity);
+    EXPECT_EQ(last.front().timeMs, 2 * LineRing::kCapacity);
+    EXPECT_EQ(last.back().timeMs, 3 * LineRing::kCapacity - 1);
+    EXPECT_EQ(ring.total(), 3 * LineRing::kCapacity);
 }
 
 // An exchange with the simulated box leaves its purge, bytes and time-outs in the ring.
@@ -80,10 +124,7 @@
 
     using K = LineEvent::Kind;
     const auto events = ring.snapshot();
-    std::vector<K> kinds;
-    for (const LineEvent& event : events) {
-        kinds.push_back(event.kind);
-    }
+    const std::vector<K> kinds = kindsOf(events);
     // Each ProbeInterface purges the line before sending its byte 0x01. The good probe receives
     // 0x01 back, and the silent one ends in a 1000 ms time-out.
     EXPECT_EQ(kinds, (std::vector<K>{K::Opened, K::Purged, K::Sent, K::Received, K::Purged, K::Sent,
@@ -93,6 +134,32 @@
     EXPECT_EQ(events[3].byte, 0x01);
     EXPECT_EQ(events[6].timeoutMs, 1000);
     EXPECT_GE(events[6].timeMs, events[5].timeMs + 1000) << "time stamps from the link's clock";
+}
+
+// An answer that comes after its read has timed out is kept as Late, not as Received.
+TEST(LinkRing, AnAnswerAfterItsTimeOutIsRecordedAsLate) {
+    VirtualClock clock;
+    sim::Box box(sim::vehicleScenario("petrol-car"));
+    sim::InMemoryPort port(box, clock);
+    Link link(port, clock);
+    LineRing ring;
+    link.setRing(&ring);
+    ASSERT_TRUE(link.OpenPort(2));
+    // 1500 ms is past the 1000 ms time-out and inside the late window of 1000 ms after it.
+    box.addFault(sim::Fault::extraDelay(1500));
+    link.SendByte(0x01);
+    EXPECT_EQ(link.ReceiveByte(1000), 0);
+    EXPECT_TRUE(link.SetAsideLateAnswer());
+
+    using K = LineEvent::Kind;
+    const auto events = ring.snapshot();
+    const std::vector<K> kinds = kindsOf(events);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::Received), 0);
+    const auto late = std::find_if(events.begin(), events.end(),
+                                   [](const LineEvent& event) { return event.kind == K::Late; });
+    ASSERT_TRUE(late != events.end());
+    EXPECT_EQ(late->byte, 0x01);
+    EXPECT_GE(late->timeMs, 1500u);
 }
 
 TEST(LinkRing, DemonstrationModeRecordsNothing) {
